The tests of the log subscriber exercise only a small part of the filter text that it accepts. Level words in mixed or upper case, a bare target, overlapping targets, a repeated directive, surplus commas and text that is not valid UTF-8 never reach an installed subscriber there. A regression in any of these would silence or flood a log without a test failing. Please cover these forms through the subscriber, checking exactly which of the five levels pass for the targets involved. Also check that an unparsable filter taken from the environment falls back to INFO.

The fallback test installs an absent filter and then "kel=loud", and for each it asks two questions about kReuse: INFO must pass and DEBUG must not. That proves the fallback happens for a filter whose only directive is malformed. It does not say what happens when a malformed directive sits next to a good one, although LogFilter::parse promises that any malformed directive makes the whole text unparsable.

The difference matters in practice. Take "trace,kel=loud". A parser that skips the bad part and keeps the good one would let TRACE through for every target, while the promised result is INFO for every target. With the present inputs both parsers look the same at INFO if the skipping one falls back when nothing usable remains. With the new input, DEBUG from kReuse would be enabled under the skipping parser, and the check fails.

The same header documents more forms: level names in any case, a bare target meaning every level for it, empty directives being skipped, a later directive replacing an earlier one for the same target, and the longest matching target winning. LogFilter probably has unit tests of its own, but those would not show that the installed subscriber and its level fast path honour the same rules. This fixture installs a real subscriber, so it is the right place for that question.

Writing two event_enabled calls per case does not scale, and it checks only the boundary somebody thought of. I want each case to state one thing per target: the most verbose level that passes, or nothing at all if even ERROR is refused. A small fixture helper, expect_levels, then goes through all five levels and compares event_enabled with that statement. A filter that lets TRACE through where DEBUG was meant fails just as one that refuses INFO does.

There is a second gate to respect. KEL_EVENT asks level_may_pass before it looks at the target, so an event can be lost even when event_enabled would say yes. For every level that should be admitted, the helper therefore also requires level_may_pass to be true. I do not require the reverse, because the fast path is allowed to pass a level that the particular target then refuses.

On top of that, expect_filter installs one filter text and checks three targets: kel_codegen, kReuse below it, and kel_exchange, which is unrelated to both. It calls reset_tracing_for_tests first, because a second installation keeps the first subscriber and every later case would otherwise be judged against the first filter. The filter text goes into SCOPED_TRACE, so a failure inside a table names the filter that caused it.

I considered calling LogFilter::parse directly and comparing the directives it returns. That would be shorter, but it ties the cases to how the parser stores its result and bypasses the subscriber completely. Comparing printed lines for every case is the other extreme: it needs five events per target and buries the level rule in timestamps. Asking the enabled-check is the middle way, and one case still emits real events to tie the answers to output.

For overlapping targets, order must not matter. With "kel_codegen=trace,kel_codegen::exchange=warn" and with the two directives swapped, kel_codegen admits TRACE, kReuse admits WARN and ERROR only, and kel_exchange gets ERROR only because no bare level is given. A first-match search in text order would pass one of these two texts and fail the other, so both are needed. The "off" cases matter as well: "info,kel_codegen::exchange=off" must refuse even ERROR from kReuse while kel_codegen stays at INFO.

Under that last filter I log an ERROR from kReuse and an INFO from kel_codegen. The expected output is the single line "2026-12-11T08:02:03.123456Z  INFO kel_codegen: kept" followed by a newline, since the fixture stamps events with the fixed clock. This shows that a more severe event is dropped because of its target while a less severe one from the parent is written.

Replacement needs care with the fast path. Under "kel_codegen=trace,kel_codegen=warn" the target checks must report WARN, but a subscriber that computed its most verbose level from every directive it read would still let TRACE through the fast path. The output would be right and the cost promise would be broken, so no output comparison can notice it. The fast-path test therefore gets this filter too: level_may_pass must be true for WARN and false for INFO.

The empty filter already has its own check, ERROR passing and WARN dropped. Commas alone should mean the same thing, as empty directives are skipped, so I run ",," and then the empty text through the same three-target check. The empty text comes last, which keeps it installed for the two events and the expected line that follow. A separate text with commas at the start, in the middle and at the end shows that the directives around them still count.

For level words I use one spelling per level, such as "Debug" and "eRRoR", plus "OFF", each as a bare level and again after "kel_codegen=". In the second form kel_exchange must stay at ERROR, which also shows that the level belongs to the target only. I leave the letter case of targets alone, because the header's "any case" refers to the level names.

Invalid UTF-8 appears both through install and through KEL_LOG, in each case next to a "trace" that would be visible if it survived. The environment case uses the existing run helper, which logs a DEBUG event from kReuse and an INFO event from kel_exchange. For "trace,kel=loud" the captured text must contain the INFO line and must not contain "debug reuse". The subscriber has to be reset before each run for the same reason as in the fixture.

I keep the two log calls after the fallback loop and their expected line as they are, since they still run against a filter that fell back to INFO. The old pair of checks on kReuse is contained in the new one, which demands INFO, WARN and ERROR and refuses DEBUG and TRACE. The new code names std::string_view and std::pair, so I include their headers directly. The subscriber's behaviour is not touched; every expectation follows from what the headers promise.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kel_runtime/Log.h"
 #include "kel_runtime/testing/LogCapture.h"
@@ -58,6 +60,32 @@
   }
   std::string output() { return log_.output(); }
 
+  // Checks all five levels, so letting one level too many through fails just as refusing one does.
+  // An absent `most_verbose` means that not even ERROR passes.
+  static void expect_levels(std::string_view target, std::optional<Level> most_verbose) {
+    for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+      const bool admitted = most_verbose && level >= *most_verbose;
+      EXPECT_EQ(kel_runtime::event_enabled(level, target), admitted)
+          << kel_runtime::level_name(level) << " from " << target;
+      // The macros ask the fast path first, so it must not refuse what the target check admits.
+      if (admitted) {
+        EXPECT_TRUE(kel_runtime::detail::level_may_pass(level)) << kel_runtime::level_name(level);
+      }
+    }
+  }
+
+  // Installs `filter` afresh and checks a target, one below it and an unrelated one. The reset is
+  // needed because a second install keeps the first.
+  void expect_filter(std::optional<std::string_view> filter, std::optional<Level> codegen,
+                     std::optional<Level> reuse, std::optional<Level> elsewhere) {
+    SCOPED_TRACE(filter ? std::string(*filter) : std::string("(absent)"));
+    kel_runtime::reset_tracing_for_tests();
+    install(filter);
+    expect_levels("kel_codegen", codegen);
+    expect_levels(kReuse, reuse);
+    expect_levels("kel_exchange", elsewhere);
+  }
+
   kel_runtime::testing::LogCapture log_;
 };
 
@@ -72,15 +100,11 @@
 }
 
 TEST_F(LogCapture, AbsentOrUnparsableFilterFallsBackToInfo) {
-  // Both an absent filter and one whose level word does not parse give INFO. The reset before each
-  // install is needed because a second install keeps the first.
-  for (const std::optional<std::string_view> filter :
-       {std::optional<std::string_view>(), std::optional<std::string_view>("kel=loud")}) {
-    kel_runtime::reset_tracing_for_tests();
-    install(filter);
-    EXPECT_TRUE(kel_runtime::event_enabled(Level::Info, kReuse));
-    EXPECT_FALSE(kel_runtime::event_enabled(Level::Debug, kReuse));
-  }
+  // An absent filter gives INFO, and so does one with a malformed directive or invalid UTF-8. The
+  // valid "trace" beside the bad part must not survive on its own.
+  const std::optional<std::string_view> filters[] = {std::nullopt, "kel=loud", "trace,kel=loud", "kel=loud,trace",
+                                                     "trace,kel_codegen\xFF=debug"};
+  for (const auto& filter : filters) expect_filter(filter, Level::Info, Level::Info, Level::Info);
   // The reuse event at INFO passes, its DEBUG fallback does not.
   KEL_INFO(kReuse, "reused schedule recipe");
   KEL_DEBUG(kReuse, "schedule recipe not reusable");
@@ -90,7 +114,10 @@
 TEST_F(LogCapture, EmptyFilterAdmitsErrorsOnly) {
   // An empty string is not the absent case: it admits ERROR and drops WARN, unlike the INFO
   // fallback.
-  install("");
+  // Empty directives are skipped: commas alone equal the empty string, and commas around real
+  // directives change nothing. The empty string comes last and stays installed for the events.
+  expect_filter(",kel_codegen=debug,,warn,", Level::Debug, Level::Debug, Level::Warn);
+  for (const char* filter : {",,", ""}) expect_filter(filter, Level::Error, Level::Error, Level::Error);
   KEL_WARN("kel_exchange", "warned");
   KEL_ERROR("kel_exchange", "failed");
   EXPECT_EQ(output(), "2026-12-11T08:02:03.123456Z ERROR kel_exchange: failed\n");
@@ -109,6 +136,45 @@
             "2026-12-11T08:02:03.123456Z DEBUG kel_codegen::exchange::reuse: b\n");
 }
 
+TEST_F(LogCapture, LevelWordsParseInAnyCase) {
+  const std::pair<const char*, std::optional<Level>> words[] = {
+      {"trace", Level::Trace}, {"Debug", Level::Debug}, {"iNFO", Level::Info},
+      {"WARN", Level::Warn},   {"eRRoR", Level::Error}, {"OFF", std::nullopt}};
+  for (const auto& [word, level] : words) {
+    expect_filter(word, level, level, level);
+    // After a target the word applies to that target only; the rest stays at ERROR.
+    expect_filter("kel_codegen=" + std::string(word), level, level, Level::Error);
+  }
+}
+
+TEST_F(LogCapture, BareTargetAdmitsEveryLevel) {
+  expect_filter("kel_codegen", Level::Trace, Level::Trace, Level::Error);
+  // The directive reaches downwards only, so the parent keeps the ERROR default.
+  expect_filter(kReuse, Level::Error, Level::Trace, Level::Error);
+  expect_filter("kel_codegen,warn", Level::Trace, Level::Trace, Level::Warn);
+}
+
+TEST_F(LogCapture, MostSpecificTargetWinsInAnyOrder) {
+  for (const char* filter : {"kel_codegen=trace,kel_codegen::exchange=warn",
+                             "kel_codegen::exchange=warn,kel_codegen=trace"}) {
+    expect_filter(filter, Level::Trace, Level::Warn, Level::Error);
+  }
+  expect_filter("off,kel_codegen::exchange::reuse=info", std::nullopt, Level::Info, std::nullopt);
+  for (const char* filter : {"kel_codegen::exchange=off,info", "info,kel_codegen::exchange=off"}) {
+    expect_filter(filter, Level::Info, std::nullopt, Level::Info);
+  }
+  // Under the last filter the target decides, not the severity.
+  KEL_ERROR(kReuse, "silenced");
+  KEL_INFO("kel_codegen", "kept");
+  EXPECT_EQ(output(), "2026-12-11T08:02:03.123456Z  INFO kel_codegen: kept\n");
+}
+
+TEST_F(LogCapture, LaterDirectiveReplacesTheEarlier) {
+  expect_filter("kel_codegen=trace,kel_codegen=warn", Level::Warn, Level::Warn, Level::Error);
+  expect_filter("kel_codegen=off,kel_codegen", Level::Trace, Level::Trace, Level::Error);
+  expect_filter("trace,error", Level::Error, Level::Error, Level::Error);
+}
+
 TEST_F(LogCapture, SecondInstallationKeepsTheFirst) {
   install("error");
   // This call asks for TRACE and JSON, yet neither the filter nor the format changes: only the
@@ -125,6 +191,11 @@
   install("off,kel_codegen=debug");
   EXPECT_TRUE(kel_runtime::detail::level_may_pass(Level::Debug));
   EXPECT_FALSE(kel_runtime::detail::level_may_pass(Level::Trace));
+  kel_runtime::reset_tracing_for_tests();
+  // A replaced directive no longer counts: TRACE was named, but WARN took its place.
+  install("kel_codegen=trace,kel_codegen=warn");
+  EXPECT_TRUE(kel_runtime::detail::level_may_pass(Level::Warn));
+  EXPECT_FALSE(kel_runtime::detail::level_may_pass(Level::Info));
   kel_runtime::reset_tracing_for_tests();
   install("off");
   // With every directive off, even ERROR is refused before any target is looked at.
@@ -382,6 +453,16 @@
   EXPECT_NE(out.find(" INFO kel_exchange: info exchange\n"), std::string::npos) << out;
 }
 
+TEST_F(EnvironmentInit, UnparsableFilterMeansInfo) {
+  // The valid "trace" must not survive beside a malformed directive or invalid UTF-8.
+  for (const char* filter : {"kel=loud", "trace,kel=loud", "trace,kel_codegen\xFF=debug"}) {
+    kel_runtime::reset_tracing_for_tests();
+    const std::string out = run(filter, nullptr);
+    EXPECT_EQ(out.find("debug reuse"), std::string::npos) << filter << ": " << out;
+    EXPECT_NE(out.find(" INFO kel_exchange: info exchange\n"), std::string::npos) << filter << ": " << out;
+  }
+}
+
 TEST_F(EnvironmentInit, JsonOnlyForTheExactWord) {
   // rfind with position 0 tests for a prefix. Only the exact lowercase word selects JSON; changed
   // case, padding, empty and other words give text, with a reset before each run.
